The delivery text tests check the last-delivery column and tooltip of a scale whose newest attempt failed, but not the result text and mark beside them, nor what happens once articles are owed. Cover those situations, with and without an earlier success, so an old success cannot hide current trouble.

The present checks build `FailedLater`, a scale with a good delivery of old.csv at 2026-12-10 09:00:00 and a failed attempt with prices.csv on the next day. They compare the tooltip for it, and for `NeverGood`, where no send has succeeded. A row also shows a result text and a mark, and neither is compared here for these two states. If `DeliveryMark` started treating any recorded good file as success, these lines would still pass while the window showed a check mark beside a failed scale.

I put the new checks next to the existing ones, because the states are already built here and the subject is the same: how the last good delivery and the current trouble coexist. Adding an earlier-success field to the shared test data would also work, but it would touch the state builder for only two situations. Copying `FailedLater` and `NeverGood` and setting only the courier's fields shows exactly what differs, and it leaves the original states untouched for the checks around them.

For `FailedLater`, the new lines expect "весы не отвечают" and `dmFailed`. Its copy with `Pending` at 3 and the same connection failure in the courier must read "ждёт 3 товара (весы не отвечают)" and be marked `dmWaiting`, while the column still says "2026-12-10 09:00:00 old.csv". The copy of `NeverGood` with `Pending` at 2 has no courier failure, so its text is "ждёт 2 товара" without brackets. Its mark is `dmWaiting` and its column stays empty, since owed articles are not a delivery.

These expectations follow the documented contract: the column shows the last delivery that went well, owed articles replace the outcome text, and the waiting mark means articles are owed. I leave the tooltip of a scale with owed articles unchecked, because its contract speaks only of the good delivery and the failed attempt. Only test code is involved, so the program's wording and behaviour stay as they are.

@@ -236,6 +236,16 @@
                  QStringLiteral("Последняя удачная: 2026-12-10 09:00:00 old.csv\n"
                                 "Последняя попытка: 2026-12-11 10:15:02 prices.csv — весы не "
                                 "отвечают"));
+        // The earlier success does not pass for the outcome: the row still reads as failed.
+        QCOMPARE(DeliveryResultText(FailedLater), QStringLiteral("весы не отвечают"));
+        QCOMPARE(DeliveryMark(FailedLater), TDeliveryMark::dmFailed);
+        // Articles owed since then change the result and the mark, not the last good delivery.
+        TScaleState OwedSince = FailedLater;
+        OwedSince.Courier.Pending = 3;
+        OwedSince.Courier.LastFailure = "scale did not accept the connection";
+        QCOMPARE(LastDeliveryText(OwedSince), QStringLiteral("2026-12-10 09:00:00 old.csv"));
+        QCOMPARE(DeliveryResultText(OwedSince), QStringLiteral("ждёт 3 товара (весы не отвечают)"));
+        QCOMPARE(DeliveryMark(OwedSince), TDeliveryMark::dmWaiting);
 
         // With no success ever, the column is empty and the tooltip gives the attempt with
         // "ошибка" (its error is empty), then says there was no successful send yet.
@@ -244,6 +254,12 @@
         QCOMPARE(LastDeliveryToolTip(NeverGood),
                  QStringLiteral("Последняя попытка: 2026-12-11 10:15:02 prices.csv — ошибка\n"
                                 "Удачных отправок ещё не было"));
+        // Owed articles are no delivery: the column stays empty while the row says it waits.
+        TScaleState NeverGoodOwed = NeverGood;
+        NeverGoodOwed.Courier.Pending = 2;
+        QCOMPARE(LastDeliveryText(NeverGoodOwed), QString());
+        QCOMPARE(DeliveryResultText(NeverGoodOwed), QStringLiteral("ждёт 2 товара"));
+        QCOMPARE(DeliveryMark(NeverGoodOwed), TDeliveryMark::dmWaiting);
         // A default state has no attempt either, so both column and tooltip are empty.
         QCOMPARE(LastDeliveryText(TScaleState{}), QString());
         QCOMPARE(LastDeliveryToolTip(TScaleState{}), QString());
